The Satellites end-to-end test feeds one real capture, unaltered, and compares the final screen. It has no case of its own for what follows a good picture: a satellite set cut short, a set with a damaged message, or a dilution report out of range. If the program let one of these through, the user would see wrong satellites or wrong dilution figures. Please cover all three on the real binary, and show that a whole set sent the same way does replace the satellites. With ROVAN_TEST_DUMP set, each case should keep its own screenshot; the real capture's stays satellites.png.

Today there is a single case, RealCaptureShowsItsLastSkySet. It reads haicom-305N.log, computes the expected picture with last_sky from the same lines, runs the program and compares the screenshot. The header comment promises that the screen shows the last complete satellite set and the last dilution report. The word complete carries a rule, and the case tests that rule only as far as the recording happens to contain a break.

Whether the capture holds a broken set or an excessive dilution value near its end would have to be checked in the recording. Even if it does, a later good set or report would repaint the screen and hide the mistake, because the comparison happens once, at the end. The reliable way to pin the rule is to put the bad sentences last, after a picture that is already known to be right.

So each new case sends the whole capture and then a few sentences of its own. The capture gives a realistic starting screen, and the existing case already establishes what that screen looks like. For the three bad endings, the expected picture is last_sky of the capture alone, taken before anything is appended. The expectation therefore does not depend on how the test's own reader treats the bad sentences.

The extra set must be visibly different from the one on the screen, or a program that wrongly accepts it would still pass. I don't want to write twelve satellites by hand, because I would have to trust that they differ from the recording's. Instead other_set takes the satellites already shown, keeps their numbers and positions, and changes only the signal: anything above 30 becomes 10, and everything else becomes 50.

For example, a satellite with number 5, elevation 40, azimuth 120 and signal 42 is sent as 05,40,120,10, and one with signal 28 is sent with 50. No signal can map to itself, since 10 is not above 30 and 50 is not 30 or less. The bars are probably drawn in proportion to the signal, so a set that gets through should change the bar in every column it reaches.

Keeping the positions has a second advantage. The label places are computed with floating point and cut to whole pixels, so an invented azimuth could land on a rounding edge where the test and the program differ by one pixel. The recording's positions are the ones the present case already compares, so they bring no new risk of that kind.

The sentences are built four satellites to a message, and nmea_sentence adds the dollar sign, the checksum and the line end. The picture is required to hold 12 satellites, so there are three messages, and the first body starts with GPGSV,3,1,12. The cases that cut or damage the set assert that there are three messages before they index into them. An unexpected capture then fails cleanly instead of reading past the end of the vector.

The cut-short case sends the first two messages and leaves out the third. If the program drew satellites as each message arrived, the first eight columns would carry the new signals. The damaged case sends all three, but changes the last digit before the asterisk in the second one and leaves its checksum alone. A final 0 becomes 1, so a signal of 10 reads 11 and the checksum no longer matches. The case asserts that mismatch with nmea_checksum_ok before it runs the program.

The damaged case covers two mistakes at once. A program that ignores the checksum would show the new set. A program that drops the bad message but still accepts the third one as the end of the set would show a set with a hole in it. In both cases the screen would differ from the capture's, and I think one run for the two is a fair trade.

For the dilution report I send values 12.5, 5.1 and 11.4. The test's reader probably refuses a report in which any value is above 10, which is the rule the program is expected to follow. Since 12.5 is above that limit, it cannot equal a PDOP figure legitimately on the screen, so a report that slipped through would show up in the text. Two used satellites are named in it as well, and the rest of the twelve fields stay empty.

Three cases that expect nothing to change could all pass for a bad reason: the program might never read what comes after the capture. That is why I also want the whole set sent the same way, with the expectation that the screen does follow it. Here the expected picture comes from last_sky over the extended lines. Swapping only the satellites in the earlier picture would be wrong if the capture ends with a dilution report that changes the used satellites after its last set. The case also asserts that every signal in the expected set differs from the one before.

All five cases need the same run and the same comparison. Copying that body would be long and would drift, so I turn the present test body into a helper, expect_sky, that takes the lines to feed and the picture to find. The checks for 12 satellites and five dilution texts stay at its start, so every case gets them. An ASSERT that fails inside the helper ends only the helper, but each test calls it as its last step, so nothing runs on a bad result.

The optional dump needs attention once there are several cases. At present ROVAN_TEST_DUMP writes satellites.png, and with one fixed name each later case would overwrite the earlier picture. With the variable set to out, the real capture still gives out/satellites.png, and the cut-short case gives out/satellites-cut-short.png. The other cases get their own names too, so whoever inspects a failure has the right screen.

The cost is four more runs of the program, and the script probably waits a few seconds in each. I considered chaining all the bad endings into one run, but a wrong screen would then not say which ending caused it, and a later sentence could mask an earlier fault. Separate cases are slower, but each failure names its rule. The comment on the expected picture also has to speak of the sentences fed, since they are no longer always the capture alone.

@@ -1,6 +1,8 @@
 // The real binary on the Satellites view, with a real capture fed through a
 // pseudo-terminal: the screen at the end must show the capture's last
-// complete satellite set and its last dilution report.
+// complete satellite set and its last dilution report. Sentences sent after
+// the capture change that screen only when they are whole, undamaged and
+// within range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,15 @@
 
 namespace {
 
+constexpr const char* CAPTURE = "haicom-305N.log";
+
 int number(const std::string& field) { return field.empty() ? 0 : std::stoi(field); }
 
 struct SkySat {
     int prn, elevation, azimuth, snr;
 };
 
-// What the capture leaves on the screen, read from its sentences here: the
+// What the sentences fed leave on the screen, as read from them here: the
 // last complete satellite set, the used satellites in force when it came,
 // and the last dilution report the receiver gave within range.
 struct SkyPicture {
@@ -78,6 +82,28 @@
     return picture;
 }
 
+// The sentences of one more satellite set, for the receiver to send after the
+// capture: the satellites given, at their places, each with a signal that
+// makes a clearly different bar.
+std::vector<std::string> other_set(std::vector<SkySat> sats)
+{
+    for (SkySat& s : sats) s.snr = s.snr > 30 ? 10 : 50;
+    std::vector<std::string> sentences;
+    const size_t total = (sats.size() + 3) / 4;
+    for (size_t message = 1; message <= total; ++message) {
+        char text[80];
+        snprintf(text, sizeof text, "GPGSV,%zu,%zu,%02zu", total, message, sats.size());
+        std::string body = text;
+        for (size_t i = 4 * message - 4; i < sats.size() && i < 4 * message; ++i) {
+            const SkySat& s = sats[i];
+            snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
+            body += text;
+        }
+        sentences.push_back(nmea_sentence(body));
+    }
+    return sentences;
+}
+
 // Whether the screenshot shows the text at (x, y): the same pixels as the
 // platform draws for it in this process.
 void expect_text(const Picture& shot, int x, int y, int font, int color, const std::string& text)
@@ -85,12 +111,10 @@
     EXPECT_EQ(text_difference(shot, x, y, font, color, text), 0) << "\"" << text << "\" at " << x << "," << y;
 }
 
-}  // namespace
-
-TEST(SatellitesE2E, RealCaptureShowsItsLastSkySet)
-{
-    const std::vector<std::string> lines = capture_lines("haicom-305N.log");
-    const SkyPicture expected = last_sky(lines);
+// Feeds the lines to the program on the Satellites view; its screen at the
+// end must show the picture. A kept screenshot is named dumpName.
+void expect_sky(const std::vector<std::string>& lines, const SkyPicture& expected, const std::string& dumpName)
+{
     ASSERT_EQ(expected.sats.size(), 12u);
     ASSERT_EQ(expected.dop.size(), 5u);
 
@@ -107,7 +131,7 @@
     run.whileRunning = feed_once_opened;
     ProgramResult result = run_rovan(run);
     ASSERT_EQ(result.status, 0) << result.err;
-    if (const char* keep = getenv("ROVAN_TEST_DUMP")) write_file(std::string(keep) + "/satellites.png", read_file(shotPath));
+    if (const char* keep = getenv("ROVAN_TEST_DUMP")) write_file(std::string(keep) + "/" + dumpName + ".png", read_file(shotPath));
     const Picture shot = read_png(shotPath);
     ASSERT_EQ(shot.width, SCREEN_WIDTH);
 
@@ -143,3 +167,55 @@
         if (alone) expect_text(shot, places[i].first, places[i].second, FONT_SMALL, color, prn);
     }
 }
+
+}  // namespace
+
+TEST(SatellitesE2E, RealCaptureShowsItsLastSkySet)
+{
+    const std::vector<std::string> lines = capture_lines(CAPTURE);
+    expect_sky(lines, last_sky(lines), "satellites");
+}
+
+// Shows that the program reads what is sent after the capture; without this
+// the cases below could pass because it does not.
+TEST(SatellitesE2E, WholeSetAfterTheCaptureReplacesItsSatellites)
+{
+    std::vector<std::string> lines = capture_lines(CAPTURE);
+    const SkyPicture before = last_sky(lines);
+    for (const std::string& sentence : other_set(before.sats)) lines.push_back(sentence);
+    const SkyPicture expected = last_sky(lines);
+    ASSERT_EQ(expected.sats.size(), before.sats.size());
+    for (size_t i = 0; i < expected.sats.size(); ++i) ASSERT_NE(expected.sats[i].snr, before.sats[i].snr);
+    expect_sky(lines, expected, "satellites-whole");
+}
+
+TEST(SatellitesE2E, SetCutShortLeavesTheLastWholeSet)
+{
+    std::vector<std::string> lines = capture_lines(CAPTURE);
+    const SkyPicture expected = last_sky(lines);
+    const std::vector<std::string> other = other_set(expected.sats);
+    ASSERT_EQ(other.size(), 3u);
+    lines.insert(lines.end(), other.begin(), other.end() - 1);
+    expect_sky(lines, expected, "satellites-cut-short");
+}
+
+TEST(SatellitesE2E, SetWithADamagedMessageLeavesTheLastWholeSet)
+{
+    std::vector<std::string> lines = capture_lines(CAPTURE);
+    const SkyPicture expected = last_sky(lines);
+    std::vector<std::string> other = other_set(expected.sats);
+    ASSERT_EQ(other.size(), 3u);
+    char& digit = other[1].at(other[1].find('*') - 1);
+    digit = digit == '0' ? '1' : '0';
+    ASSERT_FALSE(nmea_checksum_ok(trimmed(other[1])));
+    lines.insert(lines.end(), other.begin(), other.end());
+    expect_sky(lines, expected, "satellites-damaged");
+}
+
+TEST(SatellitesE2E, DilutionOutOfRangeLeavesTheLastReport)
+{
+    std::vector<std::string> lines = capture_lines(CAPTURE);
+    const SkyPicture expected = last_sky(lines);
+    lines.push_back(nmea_sentence("GPGSA,A,2,03,05,,,,,,,,,,,12.5,5.1,11.4"));
+    expect_sky(lines, expected, "satellites-dilution");
+}
